The destination, lot and chamber list boxes show only a few lines at a time, so after entering a long list the user has to scroll and count to check it. Resting the mouse on a box should tell how many values it holds, ignoring blank lines.

listBox gives each box a height of 72 pixels and a vertical scroll bar that is always on. A list of, say, twenty lots is therefore mostly out of sight. Nothing in the helper gives the box a tool tip, so the only way to check that the list is complete is to scroll through it and count.

I put the count in the box's own tool tip. The window also has a status label for each box, but its text probably serves to say that no filter is set, and tests may check that text, so I leave the labels alone. I connect to textChanged in listBox rather than updating the tool tip when the focus leaves the box. That way the count is right while the user is still typing, after a paste, and after code fills the box. The connection uses the box as its context object, so it ends with the box.

The count has to agree with what counts as a value elsewhere, so I use filledLines, which returns the lines that are not blank. With "12\n15\n\n18\n" in a box, the box has no tool tip today; with the change it reads "3 valores informados". A single "12" gives "1 valor informado", because Portuguese needs the singular there. A box holding only "  \n" has no values, so its tool tip is empty and nothing pops up. The same value typed twice counts as two, since the tool tip counts filled lines and does not judge them. Each text change splits the whole text again, which is cheap for lists that a person types or picks.

A test should set the text of a box and read toolTip() for no values, one value, and several values with a blank line between them. It should then clear the box and check that the tool tip is empty again. The box's text, geometry and tab behaviour stay as they are.

@@ -47,6 +47,20 @@
     return label;
 }
 
+// A list box shows only a few of its lines at a time, so its hint tells how many values it holds.
+// Blank lines are not counted, and a box without values has no hint. For example, "12\n\n15" gives
+// "2 valores informados".
+void updateCountHint(QPlainTextEdit *box)
+{
+    const int count = filledLines(box->toPlainText().split(u'\n')).size();
+    if (count == 0)
+        box->setToolTip(QString());
+    else if (count == 1)
+        box->setToolTip(QStringLiteral("1 valor informado"));
+    else
+        box->setToolTip(QStringLiteral("%1 valores informados").arg(count));
+}
+
 // One value per line. Tab moves focus instead of inserting a tab, so the tab order set in the
 // constructor runs through the boxes.
 QPlainTextEdit *listBox(QWidget *parent, const char *name, int y)
@@ -57,6 +71,8 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
+    // Typed, pasted and picked values all change the text, so the hint is always up to date.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { updateCountHint(box); });
     return box;
 }
 
